GetObject and CreateLoaderObject each spell out their own translation of exceptions into result codes, and the two disagree: CreateLoaderObject handles only running out of memory, while GetObject also turns any other exception into E_FAIL. Let both follow one rule, kept in one place, so that they cannot drift further apart. The codes GetObject answers stay as they are, and CreateLoaderObject gains the E_FAIL fallback.

GetObject and CreateLoaderObject both do work that can throw, and both report through an HRESULT, so each wraps that work in its own try block. The handlers are not the same. GetObject maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. CreateLoaderObject has only the std::bad_alloc handler, so any other exception would leave the function and reach a caller that looks at nothing but the returned code. The rule is really one rule for this file, and writing it out twice is how the second copy came to lack a branch.

I move the rule into a small function template, CatchToResult, in an unnamed namespace at the top of the file. It runs a callable that answers an HRESULT, returns that answer, and holds the two handlers. Both functions pass their existing body as a lambda that captures by reference. The simpler step of adding a catch (...) to CreateLoaderObject would make the two agree today, but it would leave two full copies of the handlers to keep in step. A macro would also remove the repetition, but it would hide the control flow, and the template costs nothing extra here. The callable is a template parameter rather than a std::function, because constructing a std::function may itself allocate, and that would happen outside the try block.

The returns inside the bodies need some care. In GetObject, the early return of hr after a failed ReadSmf now leaves the lambda instead of the method. Since the method returns the result of CatchToResult directly, the caller gets the same value. Both return statements in that lambda have type HRESULT, so its return type is deduced without being spelled out. The local Ref still releases its reference when the body ends, after QueryInterface has added the caller's reference, just as it does now. The argument checks stay in front of the guarded part in both functions, because they do not throw.

Take a GetObject call whose ReadSmf throws std::bad_alloc: it gives E_OUTOFMEMORY under the present lines and under the new ones. If ReadSmf throws a std::length_error instead, the answer is E_FAIL both times. For CreateLoaderObject, std::bad_alloc gives E_OUTOFMEMORY before and after, whereas a std::runtime_error escapes today and becomes E_FAIL with the shared rule. That last case is hardly reachable at present, since the Loader constructor is defaulted and the allocation is probably the only thing there that can throw. The difference therefore matters mainly if creation ever does more work.

A test should pin down the ordinary answers through both functions. CreateLoaderObject with IID_IDirectMusicLoader should give S_OK and a usable pointer, and with a null object it should give E_POINTER. GetObject on an image that is not a MIDI file should still pass on the error code from ReadSmf unchanged, which shows that the early return survives inside the lambda. The exception branches are harder to provoke from outside; a replaced operator new that fails on demand would cover E_OUTOFMEMORY for both.

@@ -8,6 +8,23 @@
 #include "platform/dmusic/loader/SmfReader.h"
 
 namespace dmusic::engine {
+
+namespace {
+
+// Runs body and answers its HRESULT. An exception that leaves body becomes a result code, as callers of
+// COM functions look at nothing else.
+template <class Body>
+HRESULT CatchToResult(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 Ref<Loader> Loader::create() { return Ref<Loader>::adopt(new Loader()); }
 
@@ -34,17 +51,13 @@
     if (desc->llMemLength <= 0 ||
         static_cast<std::uint64_t>(desc->llMemLength) > std::numeric_limits<std::size_t>::max())
         return E_INVALIDARG;
-    try {
+    return CatchToResult([&] {
         SongDataPtr song;
         if (const HRESULT hr = ReadSmf(desc->pbMemData, static_cast<std::size_t>(desc->llMemLength), &song); failed(hr))
             return hr;
         const Ref<Segment> segment = Segment::create(std::move(song));
         return segment->QueryInterface(iid, object);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT Loader::SetObject(DMUS_OBJECTDESC* desc) {
@@ -66,12 +79,10 @@
 HRESULT CreateLoaderObject(REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    try {
+    return CatchToResult([&] {
         const Ref<Loader> loader = Loader::create();
         return loader->QueryInterface(iid, object);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 }  // namespace dmusic::engine
